The element tests still carry an exemption list for names whose controls are not ready, but that list is empty, so its arithmetic only obscures what is checked. It also makes the painting test skip a listed element that has no creator and report just a wrong total at the end, without the name. The host definition for that test is also spelled out twice, once for layouts and once for controls, with repeated attribute boilerplate. Please simplify this so that a missing element is named where it is met, and keep the existing checks as strict as they are.

The constant `Pending` is an empty `std::set`, described as holding names whose controls land with work still under way. Every use of it is therefore a no-op. In the table test, `!Pending.count(name)` is true for any name, so the comparison with `found` just demands that the creator exists. The subtraction of `Pending.size()` takes away zero. A reader still has to look the set up to learn that no exemption applies.

The painting test has a more practical weakness that comes from the same idea. It skips a listed name without a creator through `continue`, and that happens before `SCOPED_TRACE(name)`. The gap only shows after the loop, when `built` is compared with the size of the list. Suppose "knob" had no creator. Under the present lines, the loop passes over it silently and the final `EXPECT_EQ` reports a count that is one too small, with no hint which element is absent. Under the new lines, the trace is set first and `ASSERT_NE` on the creator fails inside the loop, so the message carries "knob".

Once the skip is gone, the counter has nothing left to say. The loop body has no `continue`, so the loop can only finish normally if each listed name had a creator and went through the body. A failed assertion leaves the test as a failure. The final comparison of `built` with the list is implied by that, and I can remove the counter without weakening the test. The one difference is in the failing case: a missing creator now ends the test at that element, whereas today the loop goes on to the remaining names. The other fatal assertions in that loop, such as the one on `host->GetChildCount()`, already behave that way.

The comment beside the final count is still worth keeping, because it says that other tests may add creators to the process's loader. That explains why this test walks the listed names rather than the loader's table. I move the thought to the head of the loop, where that choice is made.

In the table test I replace the `found` comparison with a direct `EXPECT_NE` against `nullptr`, still streaming the name. For a registered name such as "grid", `found` is true and `!Pending.count(name)` is true today, so the check passes, and it passes in the direct form too. For an absent name both forms fail and print it. The total stays an exact equality with the size of the list.

The second piece of duplication is in `Build`. Both branches make an outer element, put one child in it and add the outer element to the definition. They differ only in the outer element's name and in the child. For "grid" the outer element is "grid" and the child is a label with id "E", text "Label" and target "left". For "knob" the outer element is "vertical" and the child is a "knob" with id "E". Two conditional expressions state exactly that difference, and the shared steps are written once.

To make the label fit into such an expression, `Element` has to accept more than an id. I let it take a list of name and text pairs and set them in the given order, so the label still gets id, text and target in the same sequence as now. An empty list is the default, which suits the outer element, since neither outer element has attributes today. I considered a small function that sets a single text attribute, but the label would then still need a local variable and a line per attribute, so the branches would not merge as cleanly.

`Build` also takes a `layout` flag next to the name, although the name alone determines it. The caller works the flag out with a `std::find` over `Layouts`. I put that search into one predicate beside the tables and let `Build` ask it, so a caller cannot pass a flag that contradicts the name. The test keeps its own `layout` variable, because its later control-only check probably still depends on it.

The definition itself does not need a `std::unique_ptr`. It lives only for the duration of `Build`, and `ZXmlItem` can be an ordinary local: the class routes only `new` and `delete` to its pool, and its destructor takes the subtree along. The children still come from `new`, because `AddChild` hands them to a parent that deletes them. With that, `<memory>` and `<set>` have probably no further use here, while the pair list calls for `<initializer_list>` and `<utility>`.

No new test case is needed, since these lines are the tests. What they must go on pinning down is that each listed name resolves to a creator, that the creator count equals the list, and that each listed element is actually built and painted. The documents handed to `LoadDefinition` have the same elements, attributes and order as before, so the loader sees the same input for layouts and for controls.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
-#include <set>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ZXmlItem.h"
@@ -32,8 +32,10 @@
                                 "selector",         "directorytree", "coloreditor",  "colorselectbutton",
                                 "filelistbox",      "fileselector",  "grapheditor",  "signalgeneratoreditor",
                                 "vector2deditor"};
-// Listed names whose controls land with other work still under way.
-const std::set<std::string> Pending = {};
+
+bool IsLayoutElement(const std::string& name) {
+  return std::find(std::begin(Layouts), std::end(Layouts), name) != std::end(Layouts);
+}
 
 std::vector<std::string> ListedNames() {
   std::vector<std::string> names(std::begin(Layouts), std::end(Layouts));
@@ -56,40 +58,35 @@
   EXPECT_EQ(int(registered.size()), loader.GetCreatorCount());
   for (const std::string& name : registered)
     EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name << " is not a listed element";
-  for (const std::string& name : listed) {
-    const bool found = loader.GetCreator(ZStringT<60>(name.c_str())) != nullptr;
-    EXPECT_EQ(found, !Pending.count(name)) << name;
-  }
-  EXPECT_EQ(loader.GetCreatorCount(), int(listed.size() - Pending.size()));
+  for (const std::string& name : listed)
+    EXPECT_NE(loader.GetCreator(ZStringT<60>(name.c_str())), nullptr) << name;
+  EXPECT_EQ(loader.GetCreatorCount(), int(listed.size()));
 }
 
 class AllElements : public ZControlPixelsTest {
 protected:
-  static ZXmlItem* Element(const std::string& name, const char* id) {
+  // A new element with the given text attributes, set in that order; the
+  // item it is added to owns it.
+  static ZXmlItem* Element(const std::string& name,
+                           std::initializer_list<std::pair<const char*, const char*>> attributes = {}) {
     auto* item = new ZXmlItem(ZStringT<60>(name.c_str()));
-    item->SetAttribute(ZStringT<60>("id"), ZVariant(ZStringT<60>(id)));
+    for (const auto& [key, text] : attributes)
+      item->SetAttribute(ZStringT<60>(key), ZVariant(ZStringT<60>(text)));
     return item;
   }
   // Puts the element into a host control covering the window: a layout
   // element holding a label "E", a control element "E" inside a vertical
   // layout. Returns the host, laid out.
-  ZControl* Build(const std::string& name, bool layout) {
+  ZControl* Build(const std::string& name) {
     auto* host = new ZControl(Window, ZStringT<60>("Host"));
     host->Size = ZVector2DT<int>(Width, Height);
-    std::unique_ptr<ZXmlItem> definition(new ZXmlItem(ZStringT<60>("host")));
-    if (layout) {
-      ZXmlItem* element = new ZXmlItem(ZStringT<60>(name.c_str()));
-      ZXmlItem* label = Element("label", "E");
-      label->SetAttribute(ZStringT<60>("text"), ZVariant(ZStringT<60>("Label")));
-      label->SetAttribute(ZStringT<60>("target"), ZVariant(ZStringT<60>("left")));
-      element->AddChild(label);
-      definition->AddChild(element);
-    } else {
-      ZXmlItem* vertical = new ZXmlItem(ZStringT<60>("vertical"));
-      vertical->AddChild(Element(name, "E"));
-      definition->AddChild(vertical);
-    }
-    host->LoadDefinition(*definition);
+    const bool layout = IsLayoutElement(name);
+    ZXmlItem* outer = Element(layout ? name : "vertical");
+    outer->AddChild(layout ? Element("label", {{"id", "E"}, {"text", "Label"}, {"target", "left"}})
+                           : Element(name, {{"id", "E"}}));
+    ZXmlItem definition{ZStringT<60>("host")};
+    definition.AddChild(outer);
+    host->LoadDefinition(definition);
     host->DetectMinimalSize();
     host->InitializeAllControls();
     return host;
@@ -98,12 +95,13 @@
 
 TEST_F(AllElements, EveryRegisteredElementBuildsLaysOutPaintsAndDumps) {
   const ZControlXmlLoader& loader = ZGetControlXmlLoader();
-  int built = 0;
+  // Walks the listed names, not the loader's table: other tests may add
+  // creators of their own to the process's loader.
   for (const std::string& name : ListedNames()) {
-    if (!loader.GetCreator(ZStringT<60>(name.c_str()))) continue;
     SCOPED_TRACE(name);
-    const bool layout = std::find(std::begin(Layouts), std::end(Layouts), name) != std::end(Layouts);
-    ZControl* host = Build(name, layout);
+    ASSERT_NE(loader.GetCreator(ZStringT<60>(name.c_str())), nullptr);
+    const bool layout = IsLayoutElement(name);
+    ZControl* host = Build(name);
     ASSERT_EQ(host->GetChildCount(), 1);
     ASSERT_EQ(host->Layouts.GetCount(), 1);
     ZControl& element = *host->GetChild(0);
@@ -137,10 +135,7 @@
     EXPECT_EQ(Narrow(control->GetAttribute("ID", ZStringT<60>())), "E");
 
     Window.DestroyControls(0);
-    ++built;
   }
-  // Other tests may add creators of their own to the process's loader.
-  EXPECT_EQ(built, int(ListedNames().size() - Pending.size()));
 }
 
 }  // namespace
